Opening a window goes wrong in two ways when no real display can be used. If SDL_VIDEODRIVER is set but empty, the run can land on SDL's offscreen driver, so korvex runs with nothing shown instead of reporting that there is no display. An empty value should count as unset. When no window opens, the reason given can also be incomplete or name the wrong driver. The line should give the fault of each display named by DISPLAY or WAYLAND_DISPLAY that could not be used. If SDL starts but the window fails, it should also name SDL's driver.

I start with how the driver is chosen. The `SdlVideo` constructor treats `SDL_VIDEODRIVER` as the user's choice only when it is non-empty. Otherwise it walks SDL's driver list, skips `offscreen`, `dummy` and `evdev`, sets `SDL_HINT_VIDEODRIVER` to each remaining name and calls `SDL_InitSubSystem`. The class comment promises that the offscreen driver is taken only when the user names it.

That promise breaks when the variable exists but is empty. The walk is entered as intended, but `SDL_SetHint` sets a hint of normal priority, and SDL lets an environment variable outrank such a hint even if its value is empty. The call is refused, and its result is not looked at. SDL then sees an empty driver name and chooses for itself, and its own choice includes the offscreen driver.

Take `SDL_VIDEODRIVER=""` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, on a machine with no usable console graphics. Under the present lines, the first pass of the loop asks for one particular driver, SDL ignores that and probably starts `offscreen`, and `ok_` becomes true. The reader then waits for keys in a window that nobody can see. With the new lines each pass really tests the driver it names, all of them fail, and the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set".

The remedy is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority that wins over the environment. Calling `unsetenv` would also work, but it changes the process environment for everything else. `SDL_VideoInit` takes a driver name directly, but it bypasses the subsystem counting that the destructor relies on through `SDL_QuitSubSystem`. The override cannot trample a real choice, because a non-empty variable returns from the constructor before any hint is set. The destructor calls `SDL_Quit`, which clears hints, so the override should not outlive the object.

The second problem is the reason that gets reported. `error_` keeps only the first failure of a display that the environment names. With both `DISPLAY` and `WAYLAND_DISPLAY` set and both servers unreachable, the user reads about whichever driver SDL lists first and learns nothing of the other.

A skipped driver is worse off. Take `WAYLAND_DISPLAY=wayland-0`, no `XDG_RUNTIME_DIR` and no `DISPLAY`. The loop passes over `wayland` with a `continue` and records nothing. Afterwards `error_` is still empty, and because `w` is non-empty the fallback is `SDL_GetError()`. That text belongs to whichever other driver failed last, which has nothing to do with the variable the user set. The new lines give "wayland: XDG_RUNTIME_DIR is not set", which is the actual cause. The same fallback misleads when the SDL library has no driver at all for the named display, so that case gets a text of its own.

I therefore want one record per display server: its driver name, whether its variable is set, and its fault. `NamedDisplay` holds these three, and `faults()` joins the entries that are both named and faulty. A failure of `x11` while `DISPLAY` is unset is still stored, but it is not reported, because the user never asked for that server. This matches the present condition, which also requires the variable to be non-empty.

The missing-driver text can only be filled in after the whole list has been walked without success. If the walk stops early because a driver started, a later display has simply not been tried, and calling it unsupported would be false. That is why the fault starts out empty and the loop over `displays_` runs only after the `if (ok_) return;` check.

There is a third way to lose the reason. Suppose `DISPLAY` names a dead server, `x11` fails, and a later driver such as `KMSDRM` starts but cannot produce a window. Then `video.ok()` is true, and `run_window` passes only `presenter.message()` to `no_display`. The fault of the display the user named is dropped, and nothing says which driver the presenter's message is about. `window_fault()` puts the recorded faults first and then the presenter's message, prefixed with the driver in use.

For that prefix I use `SDL_GetCurrentVideoDriver()` rather than the value of `SDL_VIDEODRIVER`, since SDL accepts a comma-separated list there and only SDL knows which entry it took. The function returns null only when video is not initialised. `window_fault()` is called only after `video.ok()` has held, and the `SdlVideo` object still owns the subsystem at that point. When the user chose the driver explicitly, no faults are recorded, so the result is just the driver and the message.

Most texts stay as they are. A lone `x11` failure with only `DISPLAY` set still reads "x11: " followed by SDL's error. The "neither DISPLAY nor WAYLAND_DISPLAY is set" text is kept word for word for the case where no display is named. An explicit but unusable `SDL_VIDEODRIVER` still reports plain `SDL_GetError()`. Several reasons are joined with "; " inside the same parentheses, so the output remains one line, as `window.h` promises, and the exit status is still `status::NO_DISPLAY`.

The environment is now read in several places with the same rule, that empty means unset, so `env_value` states the rule once. The Wayland skip keeps its condition: no runtime directory means no attempt, so the Wayland library still has no occasion to write to standard error. The only difference is that the skip now leaves a fault behind.

A test should start the reader with a valid magazine directory, `SDL_VIDEODRIVER` empty and both display variables unset, and expect the no-display status and the "neither" text; it needs a machine where no console driver can start. A second should set only `WAYLAND_DISPLAY`, leave `XDG_RUNTIME_DIR` unset, and expect the runtime directory to be named, provided that SDL was built with Wayland. A third should point both display variables at servers that do not exist and expect both driver names on the single line. A run with `SDL_VIDEODRIVER=offscreen` should still open, which guards the explicit choice.

@@ -20,6 +20,13 @@
     window::pending_signal = sig;
 }
 
+// The value of an environment variable. One that is set to nothing names
+// nothing, the same as one that is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // SIGINT and SIGTERM end the run through the host; SDL's own handlers stay out.
 class SignalGuard {
   public:
@@ -40,37 +47,34 @@
     }, old_term_{};
 };
 
+// A display server that the environment can name, and why SDL could not use it.
+struct NamedDisplay {
+    std::string driver; // SDL's name for its driver
+    bool named;         // its environment variable is set
+    std::string fault;  // empty until it has failed
+};
+
 // SDL's video subsystem on a real display. SDL would fall back to its
 // offscreen driver, which shows nothing: that is taken only when the user
 // names it in SDL_VIDEODRIVER. Wayland is not tried without a runtime
-// directory (its library would complain on standard error).
+// directory (its library would complain on standard error). When no driver
+// starts, error() has the fault of every display that the environment names.
 class SdlVideo {
   public:
     SdlVideo() {
-        const char* chosen = std::getenv("SDL_VIDEODRIVER");
-        if (chosen && *chosen) {
+        if (!env_value("SDL_VIDEODRIVER").empty()) {
             ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
             if (!ok_) error_ = SDL_GetError();
             return;
         }
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const char* x = std::getenv("DISPLAY");
-        const char* w = std::getenv("WAYLAND_DISPLAY");
-        for (int i = 0; i < SDL_GetNumVideoDrivers() && !ok_; ++i) {
-            const std::string name = SDL_GetVideoDriver(i);
-            if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-            if (name == "wayland" && !(runtime && *runtime)) continue;
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-            ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            // The reason worth telling is that of the display that was named.
-            if (!ok_ && error_.empty() &&
-                ((name == "x11" && x && *x) || (name == "wayland" && w && *w)))
-                error_ = name + ": " + SDL_GetError();
-        }
-        if (!ok_ && error_.empty())
-            error_ = (x && *x) || (w && *w)
-                         ? std::string(SDL_GetError())
-                         : std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        for (int i = 0; i < SDL_GetNumVideoDrivers() && !ok_; ++i)
+            try_driver(SDL_GetVideoDriver(i));
+        if (ok_) return;
+        // A display still without a fault was not in SDL's list of drivers.
+        for (NamedDisplay& d : displays_)
+            if (d.fault.empty()) d.fault = "this SDL library has no driver for it";
+        error_ = faults();
+        if (error_.empty()) error_ = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     ~SdlVideo() {
         if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -78,10 +82,48 @@
     }
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
+    // Why no window came up although the subsystem did: the faults of the
+    // named displays tried before, then `message` with the driver in use.
+    std::string window_fault(const std::string& message) const {
+        const std::string own = std::string(SDL_GetCurrentVideoDriver()) + ": " + message;
+        const std::string earlier = faults();
+        return earlier.empty() ? own : earlier + "; " + own;
+    }
 
   private:
+    // Starts SDL on the driver `name`, or keeps the reason why it cannot be
+    // used with the display it serves.
+    void try_driver(const std::string& name) {
+        if (name == "offscreen" || name == "dummy" || name == "evdev") return;
+        std::string fault;
+        if (name == "wayland" && env_value("XDG_RUNTIME_DIR").empty()) {
+            fault = "XDG_RUNTIME_DIR is not set";
+        } else {
+            // An SDL_VIDEODRIVER set to nothing still outranks a hint of
+            // normal priority, and SDL would then choose a driver by itself.
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+            ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            if (ok_) return;
+            fault = SDL_GetError();
+        }
+        for (NamedDisplay& d : displays_)
+            if (d.driver == name) d.fault = fault;
+    }
+    // The faults worth telling, those of displays that were named, on one line.
+    std::string faults() const {
+        std::string all;
+        for (const NamedDisplay& d : displays_) {
+            if (!d.named || d.fault.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += d.driver + ": " + d.fault;
+        }
+        return all;
+    }
+
     bool ok_ = false;
     std::string error_;
+    NamedDisplay displays_[2] = {{"x11", !env_value("DISPLAY").empty(), ""},
+                                 {"wayland", !env_value("WAYLAND_DISPLAY").empty(), ""}};
 };
 
 int no_display(const std::string& why) {
@@ -116,7 +158,7 @@
     SdlVideo video;
     if (!video.ok()) return no_display(video.error());
     auto presenter = window::Presenter::open({o.scale, o.square, o.fullscreen});
-    if (!presenter) return no_display(presenter.message());
+    if (!presenter) return no_display(video.window_fault(presenter.message()));
 
     window::pending_signal = 0;
     SignalGuard signals;
